The fixture for the untimed translation tests keeps every automaton alive until the whole vector is cleared or the test ends. No test therefore shows what happens to one automaton when another that shares its propositions is freed first. Please cover that case. The surviving automaton must keep its transitions and variables, and a proposition that only the freed automaton used must leave the shared dictionary.

The fixture's translate stores each result in the automata vector and returns a raw pointer to it. Its comment says that the pointer stays valid until automata is cleared, and the destructor clears the vector in one go. Automata that share one bdd_dict are therefore normally released together. The dictionary gives every variable a set of owners and takes the variable back when the last owner releases it. That rule matters most when one owner leaves and another stays, so I want a test for exactly that situation.

The missing piece in the fixture is a way to free a single automaton, so I add give_back, which erases the vector entry that owns the given pointer. A test could instead erase by index, but that ties it to the order of its translate calls and hides which automaton goes away. A second dictionary would not help either, because the sharing is the point. std::erase_if fits here: it comes with the vector header, and this file already relies on C++20 designated initializers. The header comment and the comment in translate both describe how long a result lives, so both have to mention the new way a result can end.

The example is G (a U b) next to F b. Both use b, while only the first uses a. Before the release, var_of gives a number of at least 0 for both propositions. After give_back on the first automaton, a must give -1, because its last owner is gone. The proposition b must still give the same number as before, and F b must still be registered as its owner. With the fixture as it stands, automata.clear() would free F b as well, so nothing would be left to compare.

I compare the rendered transitions of F b before and after the release and do not spell out the expected text. The order of the edges depends on the order in which variables are claimed, and G (a U b) is translated first here, so a literal list would check more than this test is about. Rendering also goes through the dictionary's acceptance conditions, so a promise released too early would probably show up in the text too.

A freed number can be handed out again, and that is the other edge to pin down. After the release, the test translates G c, which may receive the number that a had. I do not assert that it does, because the allocation order is the dictionary's own business. What must hold is that c has a variable different from b's, and that F b still renders as it did at the start. The test never touches the freed pointer after give_back, not even as an owner key; it asks about a through var_of, which looks up the formula alone.

@@ -1,6 +1,7 @@
 /*
  * Tests ltl2tgba_fm, the untimed translation of a formula into an explicit automaton, through a
- * fixture that keeps every result alive in a vector until the test ends or the vector is cleared.
+ * fixture that keeps every result alive in a vector until the test ends, the vector is cleared or
+ * the test gives that one result back.
  * The expectations compare transitions rendered as text, check what the translation leaves in the
  * shared bdd_dict, check how unobservable propositions restrict conditions, confirm that timed
  * operators abort on an assertion, and compare acceptance of random lasso words with the truth of
@@ -60,11 +61,18 @@
       // Frees the automata while dict, in which they hold variables, is still alive.
       ~untimed_translator_test() override { automata.clear(); }
 
+      // Frees the automaton a alone; the other results stay alive.
+      void
+      give_back(const tgba_explicit_formula* a)
+      {
+        std::erase_if(automata, [a](const auto& p) { return p.get() == a; });
+      }
+
       tgba_explicit_formula*
       translate(const ltl::formula* f, const options& o = options())
       {
         // The vector owns the result, so the returned pointer stays valid until automata is
-        // cleared.
+        // cleared or the result is given back.
         automata.emplace_back(ltl2tgba_fm(
           f, &dict, o.enumerate_letters, o.merge_equivalent_states,
           o.merge_by_label, o.fair_loop_approx, o.unobservable, o.reduce));
@@ -137,6 +145,31 @@
       EXPECT_TRUE(transitions(none).empty());
       // Drops the claim made on p for the fixture object.
       dict.release_all_vars_of(this);
+    }
+
+    // Two automata share the variable of b.  Freeing one of them leaves
+    // the other as it was and drops only the proposition it used alone.
+    TEST_F(untimed_translator_test, outlives_an_automaton_sharing_variables)
+    {
+      formula_holder pa(read("a"));
+      formula_holder pb(read("b"));
+      formula_holder pc(read("c"));
+      tgba_explicit_formula* gone = translate("G (a U b)");
+      tgba_explicit_formula* kept = translate("F b");
+      const strings before = transitions(kept);
+      const int bv = test::var_of(dict, pb.get());
+      ASSERT_GE(test::var_of(dict, pa.get()), 0);
+      ASSERT_GE(bv, 0);
+      give_back(gone);
+      EXPECT_EQ(test::var_of(dict, pa.get()), -1);
+      EXPECT_EQ(test::var_of(dict, pb.get()), bv);
+      EXPECT_TRUE(dict.holds_proposition_var(pb.get(), kept));
+      EXPECT_EQ(transitions(kept), before);
+      // A later translation may reuse the freed numbers, but not b's.
+      translate("G c");
+      EXPECT_GE(test::var_of(dict, pc.get()), 0);
+      EXPECT_NE(test::var_of(dict, pc.get()), bv);
+      EXPECT_EQ(transitions(kept), before);
     }
 
     TEST_F(untimed_translator_test, unobservable_events)
